When devices are dragged from the Discovered/Misc window onto the floor, only the part of the floor already in view can be reached. Moving such a drag close to an edge of the floor's viewport should scroll the floor that way, so that one drag can reach places outside the view.

The event filter on the floor's viewport treats DragEnter and DragMove alike: it accepts the event if the mime data carries devices, refuses it otherwise, and returns true. The event is therefore kept from the viewport, and nothing moves the scroll bars. A user whose target lies outside the view has to drop the devices somewhere else, scroll, and drag them again. CMirovaneView is a plain QAbstractScrollArea, which, unlike Qt's item views, has no autoscroll for drags, so the filter is the natural place to add it.

I scroll on DragMove, and only when the drag carries devices. DragEnter stays a pure accept or refuse, because entering the viewport says nothing yet about where the user is heading. Within 24 pixels of an edge, the scroll bar's value changes by the distance the pointer has gone into that margin, so the floor scrolls faster nearer the edge. I prefer this to the scroll bar's single step, whose size is set elsewhere and may be too small to be useful. The scroll bar values are probably in viewport pixels, which still has to be checked.

Take a viewport 800 pixels wide with the horizontal value at 100. A device drag moving to x = 790 leaves the value at 100 today; with the change it becomes 114, because 790 is 14 past 776. At x = 5 the value becomes 81, and at x = 400 it stays 100. QScrollBar::setValue clamps to the range, so the end of the floor needs no check of its own.

A pointer that rests in the margin scrolls further only where the platform keeps sending DragMove events. A timer would cover the other platforms, but it needs state that outlasts one event, which is more than this feature calls for. The comment saying that moves are only accepted or refused has to change too. A test should send DragMove events near each edge and in the middle, and one without devices, which must leave both scroll bars alone. It should also drop after scrolling, to confirm that the drop point is mapped with the new scroll position.

@@ -13,8 +13,24 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QScrollBar>
 
 namespace mirovane {
+
+namespace {
+
+/// So near to an edge of the viewport, in pixels, a drag scrolls the floor.
+constexpr int scrollMargin = 24;
+
+/// Scrolls by as much as `at` is inside the margin at either end of `extent`: faster towards the edge.
+void scrollAtEdge(QScrollBar& bar, int at, int extent) {
+    if (at < scrollMargin)
+        bar.setValue(bar.value() + at - scrollMargin);
+    else if (at > extent - scrollMargin)
+        bar.setValue(bar.value() + at - (extent - scrollMargin));
+}
+
+} // namespace
 
 // Both hooks are set here, before the window exists, so a drop on the floor works at any time and
 // creates the window through discovered().
@@ -100,7 +116,8 @@
 
 /// What is not ours goes on to the main window, which opens datafiles that are dropped on it.
 bool CDiscoveredCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Drag enter and drag move are only accepted or refused; only a Drop acts.
+    // Drag enter and drag move are accepted or refused, and a move near an edge scrolls the floor;
+    // only a Drop changes devices.
     const bool moves = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     if (!moves && event->type() != QEvent::Drop)
         return QObject::eventFilter(watched, event);
@@ -108,6 +125,11 @@
     const auto devices = draggedDevices(drop.mimeData());
     // A drag is accepted only if it carries devices, and the event is then kept from the viewport.
     drop.setAccepted(!devices.empty());
+    if (!devices.empty() && event->type() == QEvent::DragMove) {
+        const QPoint at = drop.position().toPoint();
+        scrollAtEdge(*parts_.floor.horizontalScrollBar(), at.x(), parts_.floor.viewport()->width());
+        scrollAtEdge(*parts_.floor.verticalScrollBar(), at.y(), parts_.floor.viewport()->height());
+    }
     if (devices.empty() || moves)
         return true;
     // The point is mapped onto the zoomed floor, and unscaled then takes the current zoom out of
